The pointer tests check that a plain click on a link reaches the desktop opener, but not what happens when the host has its own link handler. Cover a plain click with a host that takes the link and with one that declines it, including who is asked first. Also check that dragging from a link does not ask the host. Otherwise a regression could open a link twice or bypass the host.

The plain-click test compares the list `opened`, which the desktop opener fills, with the address of the clicked link. It then clears that list, drags from the link and expects the list to stay empty. Both checks look at the opener, which is the last stop for a link. `MarkdownWritingView` also has `onOpenLink`, and its contract is that a true answer settles the click, while false, or no handler, leaves the click to the kit's opener. These checks say nothing about that choice. If the view called the opener although the host had answered true, the link would open twice, and a click test that only reads `opened` without a host could not notice it.

I cover the two answers in a test of their own, which loops over `takes` being true and false. Each round builds a new `PointerFixture`, so the caret or selection left by the first click cannot affect the second. The host handler and the opener both write into one `QStringList` named `calls`, with the prefix "host " or "opener ". Two separate lists would show who was called, but not in which order, and the order is part of what I want to pin down. With `takes` true, the expected list has one entry, the host's. With `takes` false, it has two entries, the host's followed by the opener's, both with the same address. I take that address from `link()` at the clicked point, so the test does not repeat the sample's address.

The drag needs a similar addition in the existing test. Today its only evidence that no link was followed is that `opened` is empty. I install a host handler just before the drag that records the address in `asked` and returns false. False is the useful answer here: if the drag were wrongly treated as a click, the host would be recorded and the link would still go on to the opener, so the existing check on `opened` keeps its force. A handler that returned true would hide such a mistake from that check. For the present drag, both `asked` and `opened` should end up empty. The handler is set after the first click has been checked, so that click still runs without a host.

The opener set through `WritingLinkOpener::setDesktopOpener` is not tied to one view, and its lambda refers to a local list. The new test therefore resets it at the end of every round. The comparison is an `EXPECT_EQ`, so a mismatch does not skip that reset. The host handler needs no such care, because it belongs to the fixture's own view and is destroyed with it.

I leave Ctrl-clicks out of this. They reach the host through `followLink`, while a plain click goes through `clickLink`, and what the view does after a refused Ctrl-click still has to be checked before a test can expect anything. No production code has to change, since the new expectations follow from the documented meaning of `onOpenLink`.

@@ -355,6 +355,12 @@
 
     // A drag from the link selects instead.
     opened.clear();
+    // The host declines, so a drag wrongly taken for a click would show in both lists.
+    QList<QUrl> asked;
+    f.view->onOpenLink = [&](const QUrl &url) {
+        asked.append(url);
+        return false;
+    };
     QTest::mousePress(f.textView().viewport(), Qt::LeftButton, {}, f.centre(site).toPoint());
     // A move event has no button of its own, so the button is NoButton and the held left button
     // goes in the next argument. That is what makes this a drag and not a hover.
@@ -364,5 +370,32 @@
     QTest::mouseRelease(f.textView().viewport(), Qt::LeftButton, {}, f.centre(site + 3).toPoint());
     EXPECT_GT(f.textView().selectedRange().length, 0);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
     WritingLinkOpener::setDesktopOpener({});
 }
+
+TEST(WritingTextView, PlainClickOnALinkAsksTheHostBeforeTheOpener)
+{
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "the host takes the link" : "the host declines the link");
+        // A new view each time, so that the first click leaves nothing behind for the second.
+        PointerFixture f;
+        // Both write into one list, which therefore also shows who was called first.
+        QStringList calls;
+        f.view->onOpenLink = [&](const QUrl &url) {
+            calls.append(QStringLiteral("host ") + url.toString());
+            return takes;
+        };
+        WritingLinkOpener::setDesktopOpener(
+            [&](const QUrl &url) { calls.append(QStringLiteral("opener ") + url.toString()); });
+        const QPointF site = f.centre(f.shown().indexOf(QStringLiteral("site")));
+        const QString address = f.textView().link(site).value_or(QUrl()).toString();
+        QTest::mouseClick(f.textView().viewport(), Qt::LeftButton, {}, site.toPoint());
+        QStringList expected{QStringLiteral("host ") + address};
+        if (!takes)
+            expected.append(QStringLiteral("opener ") + address);
+        EXPECT_EQ(calls, expected);
+        // The opener outlives this round's list, so it is taken out before the list goes.
+        WritingLinkOpener::setDesktopOpener({});
+    }
+}
